The import benchmark can only time 10,000 and 20,000 received files. Whoever works on the import has to generate and read both full sets even for a quick check, and cannot see whether the cost still grows linearly at a larger size. Let the user pass `--files=N` to time N and 2N files instead, with the printed ratios naming the sizes actually timed. The two targets belong to the default sizes, so show them only there. A count that isn't usable should be refused with a message before anything is generated. Without the option, the sizes, folders and labels stay as they are.

The two sizes are literals in several places. `main` calls `GenerateReceivedFiles` with 10000 and seed 10 for `drop-10k`, then with 20000 and seed 20 for `drop-20k`. After the loop, the `Ratio` calls repeat the sizes in the labels and in the benchmark names such as `Import/10000`. The loop itself already derives its `files` string from `drop->files`, so the measuring part probably copes with any size. What is missing is a way to say which size, and ratio lines that follow it.

I take a single number N and time N and 2N. The second ratio asks whether the cost grows linearly, and that reading depends on one set being twice the other. Two independent counts would need a target and an explanation for each factor, while a fixed doubling keeps both ratios meaningful. `--files=N` also matches the `--benchmark_...` options, which the usage line already shows.

The option has to leave `argv` before anything else looks at it. The folder is recognised only as `argv[1]`, and only when it doesn't start with `--`, so in `import_bench --files=2000 /tmp/x` the folder would be missed if the option stayed in front. The remaining arguments go to `RunAndCompare`, which probably hands them to Google Benchmark, and that library has no such option. `TakeFileCount` therefore compacts `argv` in place, puts the null pointer back at the new end and updates `argc`. The folder code then works unchanged, whichever side of the folder the option stands on.

Parsing uses `std::from_chars` and requires that it consumes the whole text after the equals sign. `--files=10,000` stops at the comma and is refused rather than quietly read as 10. An empty value, letters, zero and negative numbers are refused as well. The upper bound is half the largest `int`, because the count is doubled as an `int` and must not overflow. On a bad value `main` prints the accepted range to standard error and returns 2 before `create_directories` runs, so a typing mistake leaves no folder behind. If the option is given twice, the last value counts, but a bad earlier one is still refused.

The generated files are meant to be kept for the next run, so folder names and seeds need care. `GenerateReceivedFiles` makes a folder anew unless it already holds exactly the set asked for. If I kept seed 10 for the smaller set and 20 for the larger, `--files=5000` would ask for `drop-10k` with seed 20, and the next plain run would have to generate it again with seed 10. `GenerateDrop` therefore derives both the name and the seed from the count alone.

The present pairs fit a simple rule: the seed is the count divided by 1000, and the name uses the `k` form when the count is a whole number of thousands. That gives `drop-10k` with seed 10 and `drop-20k` with seed 20, exactly as now, so folders from earlier runs stay useful. Counts below 1000 would give seed 0, which some random generators handle badly, so they use seed 1. Two small sets with the same seed don't collide, because their folder names differ.

For a plain run the option is absent, `TakeFileCount` returns 10000, and the labels come out as `import/cat, 10,000 files` and `import 20,000 / 10,000 files`, the same text as the present literals. For `--files=2500`, the present program would ignore the value at best and still generate 10000 and 20000 files. With the option understood, it uses `drop-2500` with seed 2 and `drop-5k` with seed 5, compares `Import/2500` with `Cat/2500`, and labels the second ratio `import 5,000 / 2,500 files`. `Grouped` exists so that the default labels keep their commas and other sizes read the same way.

The targets need a decision of their own. Limits of 5 and 2.2 are stated for 10,000 and 20,000 files, and at a few hundred files the fixed costs of opening an archive and starting `find` probably distort both ratios. Printing the target beside such a figure would invite a wrong conclusion. The note is therefore passed only when the count equals `kDefaultFiles`, and is otherwise empty, which is also the default of that parameter in `Ratio`. Giving `--files=10000` explicitly shows the targets, since it is the same measurement.

I considered an environment variable and a second positional argument. The variable would be easy to leave set and then forget, which is bad for a figure that is compared between runs. A bare number in second place would force the user to name a folder first. A named option avoids both problems.

What a check should pin down is mostly argument handling. The option before and after the folder should give the same root and the same sizes, and a `--benchmark_filter` beside it should still reach the library. `--files=0`, `--files=12x` and a number beyond the range should end with status 2 and no folder created. A plain run should still find `drop-10k` and `drop-20k` from before, and print both targets.

@@ -5,13 +5,20 @@
 // for 10,000 files (at most 5) and 20,000/10,000 files (at most 2.2, the cost
 // grows linearly). Best of five runs each, every import into a fresh archive.
 //
-// Usage: import_bench [FOLDER] [--benchmark_... options]   (default
+// Usage: import_bench [FOLDER] [--files=N] [--benchmark_... options]   (default
 // /tmp/marevo-import-bench; the generated files are kept there for the next run)
+// --files=N times N and 2N files instead; the targets are set for 10,000 and
+// 20,000 files and are printed for these only.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/Settings.h"
 #include "core/View.h"
@@ -24,6 +31,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files of the smaller import without --files, which the targets are set
+// for, and the most --files takes: twice as many must still be an int.
+constexpr int kDefaultFiles = 10000;
+constexpr int kMostFiles = std::numeric_limits<int>::max() / 2;
+
+// Takes each "--files=N" out of the arguments, wherever it stands, and returns
+// the last N, kDefaultFiles without one; nothing when an N is no count from 1
+// to kMostFiles.
+std::optional<int> TakeFileCount(int& argc, char** argv) {
+    constexpr std::string_view option = "--files=";
+    int count = kDefaultFiles;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, count);
+        if (error != std::errc{} || stop != end || count < 1 || count > kMostFiles)
+            return std::nullopt;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return count;
+}
+
+// The folder's name and the seed follow from the count alone, so that runs of
+// different sizes share the sets they have in common.
+marevo::bench::GeneratedDrop GenerateDrop(const fs::path& root, int count) {
+    const std::string name =
+        count % 1000 == 0 ? std::to_string(count / 1000) + "k" : std::to_string(count);
+    const std::uint64_t seed = count < 1000 ? 1 : static_cast<std::uint64_t>(count / 1000);
+    return marevo::bench::GenerateReceivedFiles(root / ("drop-" + name), count, seed);
+}
+
+// A count as the ratios' labels show it: "10,000".
+std::string Grouped(int count) {
+    std::string digits = std::to_string(count);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), ",");
+    return digits;
+}
 
 void Import(benchmark::State& state, const fs::path& work, const fs::path& drop) {
     long long stored = 0;
@@ -56,6 +108,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> fileCount = TakeFileCount(argc, argv);
+    if (!fileCount) {
+        std::fprintf(stderr, "--files=N takes a count from 1 to %d\n", kMostFiles);
+        return 2;
+    }
     fs::path root = "/tmp/marevo-import-bench";
     if (argc > 1 && !std::string_view(argv[1]).starts_with("--")) {
         root = argv[1];
@@ -66,12 +123,12 @@
     fs::create_directories(root);
     std::printf("Generating received files under %s ...\n", root.c_str());
     std::fflush(stdout);
-    const auto drop10k = marevo::bench::GenerateReceivedFiles(root / "drop-10k", 10000, 10);
-    const auto drop20k = marevo::bench::GenerateReceivedFiles(root / "drop-20k", 20000, 20);
+    const auto base = GenerateDrop(root, *fileCount);
+    const auto doubled = GenerateDrop(root, 2 * *fileCount);
 
     std::printf("%8s %9s %7s %7s\n", "files", "MB", "exempt", "shared");
     const fs::path work = root / "work";
-    for (const marevo::bench::GeneratedDrop* drop : {&drop10k, &drop20k}) {
+    for (const marevo::bench::GeneratedDrop* drop : {&base, &doubled}) {
         std::printf("%8d %9.1f %7d %7d\n", drop->files, drop->bytes / 1e6, drop->exempt,
                     drop->sharedTime);
         const std::string files = std::to_string(drop->files);
@@ -88,9 +145,14 @@
                                   Import(state, work, folder);
                               });
     }
-    marevo::bench::Ratio("import/cat, 10,000 files", "Import/10000", "Cat/10000", "(target <= 5)");
-    marevo::bench::Ratio("import 20,000 / 10,000 files", "Import/20000", "Import/10000",
-                         "(target <= 2.2)");
+    const std::string few = std::to_string(base.files);
+    const std::string many = std::to_string(doubled.files);
+    const bool hasTargets = *fileCount == kDefaultFiles;
+    marevo::bench::Ratio("import/cat, " + Grouped(base.files) + " files", "Import/" + few,
+                         "Cat/" + few, hasTargets ? "(target <= 5)" : "");
+    marevo::bench::Ratio(
+        "import " + Grouped(doubled.files) + " / " + Grouped(base.files) + " files",
+        "Import/" + many, "Import/" + few, hasTargets ? "(target <= 2.2)" : "");
     const int status = marevo::bench::RunAndCompare(argc, argv);
     fs::remove_all(work);
     return status;
